The framebuffer tests barely check how large the attachment textures are. For each format in the attachment table they look at the texture's width alone, and that width is always the same constant, so a swapped or ignored height would go unnoticed. The mip chain check has the same blind spot, because it reads one width of a square texture.

We want coverage for attachments that are not square and for colour attachments of different sizes in one framebuffer. We also want it for the whole chain of a wide mipmapped texture, and for images where just one side is zero.

The weak point is the size check at the end of the attachment test. For every format in the table it reads GL_TEXTURE_WIDTH of level 0 and compares the result with kSize. The height is never queried, and because the expected value is a constant and not a field of the format, every entry in the table is forced to be kSize wide. The internal format next to it is compared with c.formats[i].internalFormat, which is the better pattern.

This matters because FboTextureFormat carries its own width and height. The header of Fbo says that the constructor's width and height only feed setViewport, and that attachment sizes come from the records. An implementation that allocated every texture with the constructor's size, or that passed the width twice, would still satisfy the present assertion as long as everything involved is kSize by kSize.

Take a format of 48 by 12 as an example. Under the present lines it cannot be in the table at all, since EXPECT_EQ(width, kSize) would compare 48 with 32 and fail for a correct texture. Under the new lines the expected value is {48, 12}, taken from the format, so a correct texture passes. A texture of 48 by 48, or one of 32 by 32, fails with both sides printed.

To write such formats I need a short way to change the size of an existing one. The depth helper puts kSize in both size fields, and adding two more defaulted parameters to the helpers would force a caller who only wants another size to spell out the internal format as well. A small function that takes a finished format and returns it with another width and height works for colour and depth alike. It also leaves every existing call as it is. I call it sized.

For reading sizes back I add levelSize, which binds a texture and returns the width and height of one mip level as a vector of two GLint values. A vector compares and prints well in EXPECT_EQ, so a failure shows both sides at once without a second assertion. It leaves the texture bound, as textureParameter right above it also does. Both values start at 0, so a query that fails cannot pass for a real size.

The table gets two new entries. The first is a wide colour and depth pair, both 48 by 12, which covers the depth path with a size that is not square. The second has two colours of 16 by 40 and 40 by 16. These share no side at the same position, so a texture that took its size from its neighbour, or swapped its two sides, is caught. Attachments of different sizes are legal in desktop OpenGL since 3.0, and the window creates a 4.2 core context, so this framebuffer should be complete. Nothing is drawn into it here, so the rule that rendering covers only the area common to the attachments does not come into play.

The mip chain check has the same gap in another form. It asks for the width of level 5 and expects 1, which says nothing about the height and nothing about the levels in between. I replace the raw query with levelSize(mipmapped, 5) and expect {1, 1}. That keeps the old check on the width and adds the height. The comment about halving then has to speak of both sides, because it is no longer only about widths.

A square texture cannot show what happens when one side reaches 1 before the other, so I add a separate test with a mipmapped colour of 32 by 8. Its expected levels are 32 by 8, 16 by 4, 8 by 2, 4 by 1, 2 by 1 and 1 by 1. The short side reaches 1 at level 3 and has to stay there for two more levels while the long side goes on halving. A chain that stopped as soon as either side reached 1 would have no level 4, and the query would then give {0, 0} instead of {2, 1}. Since the loop names the level in its failure message, the first wrong level is easy to find.

I prefer a test of its own over changing the size inside SamplingParametersAndMipChain. The square case there still documents the simple halving from 32 to 1, and a failure in the new test points directly at the handling of unequal sides. The sampling parameters do not depend on the size, so there is no reason to repeat them.

The fatal test for empty images sets width and height to 0 together, by modifying a local format in two statements. That shows that an image with no extent at all is refused, but not that one zero side is enough. OpenGL requires an attached image to have both a nonzero width and a nonzero height, so kSize by 0 and 0 by kSize must end in the same incomplete-attachment status, 0x8CD6. With sized the three formats fit into one loop, and the original case of 0 by 0 stays as the first of them.

In that loop the same EXPECT_FATAL line runs three times, so a failure there would not tell which size caused it. I therefore put a SCOPED_TRACE with the width and height in front of it, in the spirit of the trace by case name in the attachment test. The expected message stays exactly as it is, and so does the explanation that this error comes from the completeness check and not from a check of the format list.

Nothing outside the tests has to change, because all of this is behaviour that the interface already promises. The opening comment lists what the tests cover, so it should mention the size of the attached textures as well. What I want pinned down in the end is simple: level 0 of each attachment in the table has exactly the width and height of its format, and the chain of a wide texture goes down to a single texel.

@@ -1,6 +1,6 @@
-// Framebuffers in a real context: which texture sits at which attachment point, the draw-buffer rule
-// (also after a rebind), sampling parameters and mip chains, the viewport, release of every GL object,
-// and the fatal messages.
+// Framebuffers in a real context: which texture sits at which attachment point and how large it is, the
+// draw-buffer rule (also after a rebind), sampling parameters and mip chains, the viewport, release of
+// every GL object, and the fatal messages.
 #include "render/fbo.h"
 #include "support/fatal.h"
 #include "support/gl_window.h"
@@ -25,6 +25,13 @@
 
 FboTextureFormat depth(GLenum internalFormat = GL_DEPTH_COMPONENT24) {
     return FboTextureFormat{internalFormat, GL_DEPTH_COMPONENT, GL_FLOAT, kSize, kSize, false};
+}
+
+// The same format with another size, for textures that are not kSize x kSize.
+FboTextureFormat sized(FboTextureFormat format, int32_t width, int32_t height) {
+    format.width = width;
+    format.height = height;
+    return format;
 }
 
 // Asks for the object type first and returns 0 unless a texture is attached. Since 0 is never the
@@ -54,6 +61,16 @@
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
     return value;
+}
+
+// Width and height of one mip level, in this order; a level that was not created gives {0, 0}. Leaves
+// the texture bound to GL_TEXTURE_2D on the active unit.
+std::vector<GLint> levelSize(const Texture& texture, GLint level) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    return {width, height};
 }
 
 class FboTest : public ::testing::Test {
@@ -84,6 +101,16 @@
          {colour(GL_R11F_G11F_B10F), colour()},
          {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1},
          false},
+        // Neither side is kSize here, and width and height differ, so a texture that takes its size
+        // from anywhere but its own format is noticed.
+        {"wide colour and depth",
+         {sized(colour(), 48, 12), sized(depth(), 48, 12)},
+         {GL_COLOR_ATTACHMENT0, GL_NONE},
+         true},
+        {"two colours of different sizes",
+         {sized(colour(), 16, 40), sized(colour(GL_RGBA32F), 40, 16)},
+         {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1},
+         false},
     };
     for (const AttachmentCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,11 +135,11 @@
         EXPECT_EQ(drawBuffer(1), c.drawBuffers[1]);
         for (size_t i = 0; i < c.formats.size(); ++i) {
             glBindTexture(GL_TEXTURE_2D, fbo.texture(unsigned(i))->id);
-            GLint internalFormat = 0, width = 0;
+            GLint internalFormat = 0;
             glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
-            glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
             EXPECT_EQ(GLenum(internalFormat), c.formats[i].internalFormat);
-            EXPECT_EQ(width, kSize);
+            EXPECT_EQ(levelSize(*fbo.texture(unsigned(i)), 0),
+                      (std::vector<GLint>{c.formats[i].width, c.formats[i].height}));
         }
     }
 }
@@ -170,12 +197,16 @@
         EXPECT_EQ(textureParameter(*texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
     }
     // The chain exists down to 1 x 1 right after construction.
-    glBindTexture(GL_TEXTURE_2D, mipmapped.id);
-    GLint lastLevelWidth = 0;
-    // Widths halve from 32 at level 0 through 16, 8, 4 and 2 to 1 at level 5. A level that was not
-    // created reports width 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 5, GL_TEXTURE_WIDTH, &lastLevelWidth);
-    EXPECT_EQ(lastLevelWidth, 1);
+    // Both sides halve from 32 at level 0 through 16, 8, 4 and 2 to 1 at level 5.
+    EXPECT_EQ(levelSize(mipmapped, 5), (std::vector<GLint>{1, 1}));
+}
+
+TEST_F(FboTest, MipChainOfAWideTextureGoesDownToOneTexel) {
+    Fbo fbo(kSize, kSize, {sized(colour(GL_RGBA8, true), 32, 8)});
+    // The short side reaches 1 at level 3 and stays there while the long side goes on halving.
+    const std::vector<std::vector<GLint>> expected = {{32, 8}, {16, 4}, {8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    for (size_t level = 0; level < expected.size(); ++level)
+        EXPECT_EQ(levelSize(*fbo.texture(0), GLint(level)), expected[level]) << "level " << level;
 }
 
 TEST_F(FboTest, SetViewportUsesTheConstructionSize) {
@@ -212,13 +243,14 @@
     // well beyond it.
     EXPECT_FATAL(Fbo(kSize, kSize, {colour()}).texture(1), "Invalid texture index 1");
     EXPECT_FATAL(Fbo(kSize, kSize, {colour(), depth()}).texture(7), "Invalid texture index 7");
-    // A zero-sized image cannot be attached.
-    FboTextureFormat empty = colour();
-    empty.width = 0;
-    empty.height = 0;
+    // A zero-sized image cannot be attached, and one zero side is enough for that.
     // 0x8CD6 is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, so this error comes from the completeness
     // check and not from a check of the format list.
-    EXPECT_FATAL(Fbo(kSize, kSize, {empty}), "Framebuffer not complete! Status: 0x8CD6");
+    for (const FboTextureFormat& empty :
+         {sized(colour(), 0, 0), sized(colour(), kSize, 0), sized(colour(), 0, kSize)}) {
+        SCOPED_TRACE(::testing::Message() << empty.width << " x " << empty.height);
+        EXPECT_FATAL(Fbo(kSize, kSize, {empty}), "Framebuffer not complete! Status: 0x8CD6");
+    }
     // An empty list has its own message and does not surface as a framebuffer status code.
     EXPECT_FATAL(Fbo(kSize, kSize, {}), "Framebuffer needs at least one attachment format");
 }
